Edit fields that a template marks ES_MULTILINE are shown as single-line inputs, so text with line breaks runs together on one line and the user cannot start a new one. Such a field, when at least two text lines high and not a password field, should show its text on several lines, with wrapping, centring and scroll bars as its styles say. Enter should break the line where ES_WANTRETURN is set, and Ctrl+Enter in any of these fields. Otherwise, and in read-only fields, Enter goes to the dialog as before. Line breaks already in the model must survive editing around them.

`create()` makes a `QLineEdit` for both `ControlKind::Edit` and `ControlKind::IpAddress`, and from the style it reads only the password property and `ES_CENTER`. `ES_MULTILINE` is never consulted there, so a field drawn as a tall box for several lines becomes a tall single-line input. If the model holds "a\r\nb", `sync()` hands that string to `QLineEdit::setText()`, and both lines land on one row.

The obvious widget is `QPlainTextEdit`, which belongs to the same Qt module as the widgets already in use. I prefer it to `QTextEdit` because the model holds plain text, and rich text would only open a way for formatting the model cannot represent. Creating it is the small part. The rest of the class assumes that the widget's text and the model's text are the same string, and for a multi-line field that is no longer true.

The difference lies in the line breaks. A `QPlainTextEdit` keeps each break as one paragraph separator, while the model may have "\r\n", which is two bytes. `userEdited()` compares the bytes of both texts to find the replaced range. Take a model text "a\r\nb" and a user who types "c" at the end, so the widget holds "a\nbc". The present comparison would stop after the "a", with prefix 1 and suffix 0, and would replace bytes 1 to 4 with "\nbc". The text would look right on screen, but the "\r" would be gone from the model.

With the new lines, `before` for a multi-line field is the model's text with each break written as "\n", here "a\nb". The prefix becomes 3, the suffix stays 0, and the replaced range is 3 to 3 in that form. `modelOffset()` then walks the model's own text, counting a "\r\n" pair as one step, and turns 3 into byte 4. The model is asked to insert "c" at byte 4, which gives "a\r\nbc" if it accepts the input. The existing break is not part of the replaced range at all.

A new break also has to be written in some form. If the user now adds a break at the end, the range is 5 to 5 in the model and the inserted text is "\n" in the widget's form. I write it the way the model's text already breaks its first line, and as "\r\n" when there is no break yet, because that is the form multi-line edits use on the platform the style flags come from. Always writing "\n" would mix two forms within one text, and always writing "\r\n" would do the same to a text that uses bare "\n".

I considered converting the whole widget text back to the model's form before comparing. That works while a text uses one kind of break, but a text that mixes both would have its untouched breaks rewritten on the first keystroke. Comparing in the widget's form and mapping only the two offsets back avoids this. It also leaves the prefix and suffix loops as they are. For a line edit `before` is simply a copy of the model's text, so its offsets and inserted text come out as today.

Reading the widget needs some care as well. `toPlainText()` turns a non-breaking space into an ordinary one, so a model text containing one would always look different from what is shown, and the next edit would replace it. `toRawText()` keeps the character, and only the paragraph separators have to be replaced. Qt also treats a lone "\r" as a break when text is set, so the conversion of the model's text does the same; otherwise the two would never compare equal.

The selection goes through the same mapping in both directions. For a multi-line field I also connect `cursorPositionChanged`, because `selectionChanged` does not report a plain caret move, and the model's caret should follow the user there. The handler passes offsets on only when the two texts agree, just as the line edit's handler does, since during a keystroke the caret signal may come before `textChanged`.

There is a trap in the way back. If the user selects backwards with Shift+Left, the anchor lies behind the caret, but the model's `TextRange` only knows start and end. The model probably reports a change of its selection to the view, and setting the cursor from that range would swap anchor and caret, so the next Shift+Left would shrink the selection instead of extending it. The `TextSelection` case therefore leaves the cursor alone when it already covers the wanted range.

Enter needs a decision in `eventFilter()`, because a `QPlainTextEdit` takes the key itself and it would no longer reach the dialog. With `ES_WANTRETURN`, or with Ctrl held, the filter inserts a break. Otherwise it calls `userEnter()`, so a field without the style still leaves Enter to the dialog. A read-only field cannot take a break, so there the key goes to `userEnter()` too. Inserting the break in the filter also covers Shift+Enter, for which Qt would insert a line separator character instead of a paragraph, and that character would end up in the model. `setTabChangesFocus(true)` keeps Tab moving between controls.

Not every field with `ES_MULTILINE` should change its widget. Templates sometimes set the flag on a box one line high, and a text area with its frame would look cramped there. A line of text is 8 dialog units high, so I require `cy` to be at least 16. A field of 14 units stays a `QLineEdit`, and one of 40 becomes a text area. Password fields also stay line edits, because `QPlainTextEdit` has no echo mode and would show the password.

The remaining styles map directly. Lines wrap unless `ES_AUTOHSCROLL` is set, and a centred field always wraps, since centred text has no fixed left edge to scroll from. The scroll bars appear when needed if `WS_VSCROLL` or `WS_HSCROLL` is set, and otherwise not at all. The read-only state needs its own branch in `sync()`, because the present one only casts to `QLineEdit`.

Callers that cast the result of `widgetFor()` are the one compatibility concern. A window test in the program reads a save folder through a `QLineEdit` cast, and it keeps working as long as that field's template is not a multi-line one of 16 units or more. That still has to be checked, although a field for a path is probably one line high. The signature of `widgetFor()` and the behaviour of fields that stay line edits are not affected.

Tests should pin the text mapping first. With a model text "a\r\nb", the field shows two lines, typing "c" at the end gives "a\r\nbc", and deleting the break gives "ab", not "a\rb". A text with bare "\n" should gain a bare "\n" on Enter. Further cases are Enter with and without `ES_WANTRETURN`, Ctrl+Enter, Enter in a read-only field, a backward selection extended twice, and a 14-unit field that is still a `QLineEdit`. A limit that cuts an inserted "\r\n" in half deserves a case too: the lone "\r" still displays as a break, so widget and model stay in agreement.

@@ -6,6 +6,8 @@
  * model decides what comes of it. The counter syncing_ is raised while widgets are being updated,
  * so that the signals this causes are not taken for input. A property sheet holds its pages as
  * embedded widgets of the same class, and detach() parts widgets and model before destruction.
+ * A multi-line edit field holds each line break as one character, where the model may have "\r\n";
+ * texts and offsets are converted on the way between the two.
  */
 #include "ui/qt/DialogWidget.h"
 
@@ -20,11 +22,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/resources/StyleFlags.h"
 #include "ui/model/TextRules.h"
@@ -84,6 +90,90 @@
 // bytes counts as 2 units. An offset past the end is cut to the length of the text.
 qsizetype unitsOf(const std::string& text, std::size_t bytes) {
     return qs(std::string_view(text).substr(0, std::min(bytes, text.size()))).size();
+}
+
+// Whether an edit field is shown with several lines. A field too low for a second line stays a line
+// edit, whatever its style says, and so does a password, which only a line edit can hide.
+bool isMultiLine(const Control& control) {
+    constexpr int twoLines = 2 * 8;  // dialog units: a line of text is 8 high
+    const ControlTemplate& c = control.resource();
+    return control.kind() == ControlKind::Edit && c.hasStyle(platform::ES_MULTILINE) && !control.password() &&
+           c.cy >= twoLines;
+}
+
+QPlainTextEdit* makeMultiLineField(const ControlTemplate& c, QWidget* parent) {
+    auto* field = new QPlainTextEdit(parent);
+    // Tab moves on to the next control, as from any other field, instead of being typed.
+    field->setTabChangesFocus(true);
+    const bool centred = c.hasStyle(platform::ES_CENTER);
+    if (centred) {
+        QTextOption option = field->document()->defaultTextOption();
+        option.setAlignment(Qt::AlignHCenter);
+        field->document()->setDefaultTextOption(option);
+    }
+    // Centred lines always wrap, since they have no fixed left edge to scroll from.
+    const bool wraps = centred || !c.hasStyle(platform::ES_AUTOHSCROLL);
+    field->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    field->setVerticalScrollBarPolicy(c.hasStyle(platform::WS_VSCROLL) ? Qt::ScrollBarAsNeeded
+                                                                       : Qt::ScrollBarAlwaysOff);
+    field->setHorizontalScrollBarPolicy(c.hasStyle(platform::WS_HSCROLL) ? Qt::ScrollBarAsNeeded
+                                                                         : Qt::ScrollBarAlwaysOff);
+    return field;
+}
+
+// What a multi-line field holds, with "\n" for each line break. toPlainText() is not used, because
+// it turns non-breaking spaces into ordinary ones and the text would then differ from the model's.
+QString fieldText(const QPlainTextEdit& field) {
+    QString text = field.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+}
+
+// The model's text in the form of fieldText(): "\r\n" becomes "\n", and so does a "\r" alone, which
+// Qt takes for a line break as well.
+std::string singleBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (text.substr(i + 1, 1) != "\n")
+            result += '\n';
+    }
+    return result;
+}
+
+// Byte offset in the model's `text` of the place `offset` bytes into singleBreaks(text). In
+// "a\r\nb" the offset 2, just after the break, becomes 3.
+std::size_t modelOffset(std::string_view text, std::size_t offset) {
+    std::size_t at = 0;
+    for (; offset > 0 && at < text.size(); --offset) at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    return at;
+}
+
+// The way back: the cursor position in a multi-line field of the place `bytes` into the model's
+// `text`. An offset past the end is cut to the length of the text.
+int fieldPosition(std::string_view text, std::size_t bytes) {
+    return static_cast<int>(qs(singleBreaks(text.substr(0, std::min(bytes, text.size())))).size());
+}
+
+// How a line break typed into `text` is written: like the first one already there, and as "\r\n"
+// in a text without any.
+std::string_view lineBreakOf(std::string_view text) {
+    const std::size_t at = text.find('\n');
+    const bool bare = at != std::string_view::npos && (at == 0 || text[at - 1] != '\r');
+    return bare ? "\n" : "\r\n";
+}
+
+std::string withBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -331,6 +421,7 @@
     }
     case ControlKind::Edit:
     case ControlKind::IpAddress: {
+        if (isMultiLine(control)) return makeMultiLineField(c, client_);
         auto* edit = new QLineEdit(client_);
         if (control.password()) edit->setEchoMode(QLineEdit::Password);
         if (c.hasStyle(platform::ES_CENTER)) edit->setAlignment(Qt::AlignCenter);
@@ -409,6 +500,30 @@
             // and at byte 3 there.
             if (utf8(text) == c.text()) model_.control(id).setTextSelection(bytesOf(text, start), bytesOf(text, end));
         });
+    } else if (auto* field = qobject_cast<QPlainTextEdit*>(b.widget)) {
+        // This signal carries no text and also comes when nothing but the layout has changed, so
+        // the comparison with the model decides here as well whether the user has edited.
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field, id] {
+            if (!byId_.count(id)) return;
+            const QString text = fieldText(*field);
+            if (utf8(text) != singleBreaks(model_.control(id).text())) userEdited(bindings_[byId_[id]], text);
+        });
+        const auto passSelection = [this, field, id] {
+            if (syncing_ || !byId_.count(id)) return;
+            Control& c = model_.control(id);
+            const QString text = fieldText(*field);
+            // While a key is handled the caret may move before textChanged is emitted; the offsets
+            // would then not fit the model's text yet.
+            if (utf8(text) != singleBreaks(c.text())) return;
+            // Without a selection both ends are the caret's position.
+            const QTextCursor cursor = field->textCursor();
+            const std::size_t start = modelOffset(c.text(), bytesOf(text, cursor.selectionStart()));
+            const std::size_t end = modelOffset(c.text(), bytesOf(text, cursor.selectionEnd()));
+            c.setTextSelection(start, end);
+        };
+        // selectionChanged does not tell of a caret that moves without a selection.
+        connect(field, &QPlainTextEdit::selectionChanged, this, passSelection);
+        connect(field, &QPlainTextEdit::cursorPositionChanged, this, passSelection);
     } else if (auto* combo = qobject_cast<QComboBox*>(b.widget)) {
         // Qt emits activated for the user's choices and not for setCurrentIndex().
         connect(combo, &QComboBox::activated, this, [this, id](int index) {
@@ -437,7 +552,11 @@
     const std::string now = utf8(text);
     // Refers to the model's own text, so the offsets must be worked out before userReplace()
     // changes it.
-    const std::string& before = b.control->text();
+    const std::string& modelText = b.control->text();
+    // A multi-line field is compared in its own form, with one character for each line break.
+    // Otherwise the first "\r\n" would count as a difference and be replaced with the edit.
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(b.widget) != nullptr;
+    const std::string before = multiLine ? singleBreaks(modelText) : modelText;
     // The edit as one replaced range: the common start and end stay, the middle is new.
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix]) ++prefix;
@@ -451,8 +570,15 @@
            before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
     while (suffix > 0 && utf8BoundaryBefore(before, before.size() - suffix) != before.size() - suffix) --suffix;
-    model_.userReplace(b.control->id(), TextRange{prefix, before.size() - suffix},
-                       std::string_view(now).substr(prefix, now.size() - suffix - prefix));
+    TextRange replaced{prefix, before.size() - suffix};
+    std::string inserted = now.substr(prefix, now.size() - suffix - prefix);
+    if (multiLine) {
+        // Back to the model's form: typing "c" after "a\r\nb" is found at 3 to 3 and goes to byte
+        // 4, and a break that the user adds is written like those already in the text.
+        replaced = TextRange{modelOffset(modelText, replaced.start), modelOffset(modelText, replaced.end)};
+        inserted = withBreaks(inserted, lineBreakOf(modelText));
+    }
+    model_.userReplace(b.control->id(), replaced, inserted);
     // The model may have refused or shortened the edit.
     sync(b, Change::Text);
     // Follows the text, because setText() moves the caret to the end and the offsets refer to the
@@ -500,6 +626,11 @@
             // Setting an equal text would still send the caret to the end while the user is
             // typing.
             if (utf8(edit->text()) != control.text()) edit->setText(qs(control.text()));
+        } else if (auto* field = qobject_cast<QPlainTextEdit*>(w)) {
+            // Compared without regard to how the model writes its line breaks. Setting an equal
+            // text would send the caret and the view back to the start.
+            const std::string shown = singleBreaks(control.text());
+            if (utf8(fieldText(*field)) != shown) field->setPlainText(qs(shown));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             if (combo->isEditable()) combo->setEditText(qs(control.text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -520,6 +651,19 @@
             edit->setSelection(unitsOf(control.text(), r.start), unitsOf(control.text(), r.end) - unitsOf(control.text(), r.start));
             // An empty range selects nothing, so the caret is placed by itself.
             if (r.start == r.end) edit->setCursorPosition(unitsOf(control.text(), r.end));
+        } else if (auto* field = qobject_cast<QPlainTextEdit*>(w)) {
+            const TextRange r = control.textSelection();
+            const int start = fieldPosition(control.text(), r.start);
+            const int end = fieldPosition(control.text(), r.end);
+            QTextCursor cursor = field->textCursor();
+            // The model does not know at which end of the selection the caret is. A cursor that
+            // covers the range already is left alone, or a selection made backwards would be
+            // turned round under the user's hands.
+            if (cursor.selectionStart() != start || cursor.selectionEnd() != end) {
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                field->setTextCursor(cursor);
+            }
         }
         break;
     case Change::Check:
@@ -554,6 +698,7 @@
         break;
     case Change::ReadOnly:
         if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setReadOnly(control.readOnly());
+        else if (auto* field = qobject_cast<QPlainTextEdit*>(w)) field->setReadOnly(control.readOnly());
         break;
     case Change::Progress:
         if (auto* bar = qobject_cast<QProgressBar*>(w)) {
@@ -633,8 +778,24 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter in a list is consumed here, before the widget can act on it. From other controls
-        // it can reach keyPressEvent().
+        // A multi-line field would take every Enter for itself. It gets the key only where the
+        // template asks for that or Ctrl is held; otherwise Enter is the dialog's, as it always is
+        // when the field is read-only and cannot take a line break.
+        if (auto* field = qobject_cast<QPlainTextEdit*>(b->widget); field && enter) {
+            const bool wanted = b->control->resource().hasStyle(platform::ES_WANTRETURN) ||
+                                key->modifiers().testFlag(Qt::ControlModifier);
+            if (wanted && !field->isReadOnly()) {
+                // Inserted here and not by Qt, which for Shift+Enter would put in a line separator
+                // character instead of a line break.
+                field->insertPlainText("\n");
+                field->ensureCursorVisible();
+            } else {
+                model_.userEnter();
+            }
+            return true;
+        }
+        // Enter in a list is consumed here too, before the widget can act on it. From the remaining
+        // controls it can reach keyPressEvent().
         if (enter && b->control->isList()) {
             model_.userEnter();
             return true;
